While the rate prompt is up, the timer behind its page show is an ordinary timer in gGuiTickTimer, although the screen saves no index for it. If the GUI timers are saved at that moment, the page timer is saved with them, and a later load brings back a timer that nobody holds or deletes.

The page timer should stay out of saves. If a load drops it while the prompt is still open, the page show should carry on after a normal page wait, and clicking a dot or closing the prompt should still work.

The page show runs on a timer in the shared gGuiTickTimer, and PageTimer is the screen's only handle to it. Create adds the first timer with kFirstPageTicks, Tick replaces it with one of kPageTicks at each turn, and both the destructor and a click on a dot delete it. Neither place that adds a timer says anything about saving, so the timer is treated like any other when the timers are written out.

That breaks a rule of OTickTimer: a holder that saves no index of its timer is expected to call SetTimerNotSaved, so that a load does not bring back a timer nobody holds. ORateNowMenu is such a holder, because its class declares no save or load of its own. I still have to check which saves can happen while the prompt is up, but the screen should not depend on there being none.

Take a prompt whose first timer has counted to 50 of 120. If the timers are saved now, the present code lets the slot be written with value 50 and end value 120. After a load without the prompt, that timer counts on to 120 and then keeps its slot, because the only code that would delete it is in a screen that no longer exists. The next save then probably writes it again. With the timer marked as not saved, the slot is written as free and the load restores nothing there.

The mark has to be set on each new timer, not once per screen, because Tick makes a new timer at every turn. Marking only the one from Create would protect the first page and leave the later ones exposed. I therefore put the start into one helper, StartPageTimer, which deletes the old timer, adds the new one and marks it, and both Create and Tick go through it. The helpers are free functions in the anonymous namespace that take the OIdx by reference, so the class declaration stays as it is. Saving PageTimer with the screen instead would mean new data in the save for a show that has no need to resume at an exact tick.

Keeping the timer out of saves has a consequence that I must handle too. If the prompt is still open when the timers are loaded, PageTimer keeps its old number while the slot is free. PageTimer.IsValid() only tests that the index is not negative, so it still answers true, and IsTimerFinished or DeleteTimer on a free slot probably ends in the collection's fatal index check. The same can already happen today when the loaded save was made without the prompt. HasTimer is the right question here, since it asks whether the index names a timer at all.

So StopPageTimer deletes only when HasTimer agrees, and then sets the index to -1 in either case. Tick keeps its first check, which leaves a stopped show stopped. If the index is valid but names no timer, Tick starts a fresh wait of kPageTicks and returns without turning. With CurrentPage at 2 and the timer dropped by a load, the next Tick leaves page 2 up with a new timer of 180 ticks, and page 3 follows when that timer is finished. Turning at once would cut the shown page short for no reason.

Setting the index to -1 matters most for a dot. If the timer is already gone when a dot is clicked and the index kept its old number, the next Tick would take it for a dropped timer and start the show again, although a chosen page is meant to stay. One limit remains: HasTimer cannot tell whether a loaded slot belongs to another holder, so I want to check whether a menu screen can really outlive a load.

A test should save gGuiTickTimer with the prompt open, once before and once after the first turn, load it into another OTickTimer and expect HasTimer to be false for the index. It should also drop the timer under an open prompt and check that Tick keeps the page and starts a wait of 180, that a dot click leaves PageTimer at -1, and that deleting the screen is safe. The ordinary waits of 120 and then 180 ticks should be pinned as well.

@@ -24,12 +24,27 @@
     return "rate_now_menu_picture" + std::to_string(page + 1) + suffix;
 }
 
+// Deletes the page timer and sets the index to -1. A load replaces the shared timers, so the index
+// may name no timer any more; there is nothing to delete then.
+void StopPageTimer(OIdx& timer) {
+    if (gGuiTickTimer.HasTimer(timer)) gGuiTickTimer.DeleteTimer(timer);
+    timer = -1;
+}
+
+// Puts a new timer of that many ticks in place of the old one. The screen saves no index of it, so
+// each new timer is kept out of saves: a load would bring back a timer nobody holds.
+void StartPageTimer(OIdx& timer, int32_t ticks) {
+    StopPageTimer(timer);
+    timer = gGuiTickTimer.AddTimer(0, ticks);
+    gGuiTickTimer.SetTimerNotSaved(timer);
+}
+
 }  // namespace
 
 ORateNowMenu::~ORateNowMenu() {
     // The timer belongs to the shared gGuiTickTimer, so it must be deleted there when the screen
     // goes.
-    if (PageTimer.IsValid()) gGuiTickTimer.DeleteTimer(PageTimer);
+    StopPageTimer(PageTimer);
 }
 
 void ORateNowMenu::Create(OWidget* parent) {
@@ -53,7 +68,7 @@
     ForgetLayout();
     // Release is skipped when the cache gave no layout.
     if (layout) OXmlDataCache::G()->Release(layout);
-    PageTimer = gGuiTickTimer.AddTimer(0, kFirstPageTicks);
+    StartPageTimer(PageTimer, kFirstPageTicks);
     SetKeyFocus();
 }
 
@@ -74,10 +89,15 @@
 void ORateNowMenu::Tick(uint64_t tick, int32_t ticksPerSecond) {
     // No page turns while the screen fades out or while it has no valid timer.
     if (FadeData.FadeOutParam != 0 || PageTimer.IsNotValid()) return;
+    // A load under the open screen drops the unsaved timer, while PageTimer keeps its index. The
+    // show goes on: the page now shown gets a whole wait of its own.
+    if (!gGuiTickTimer.HasTimer(PageTimer)) {
+        StartPageTimer(PageTimer, kPageTicks);
+        return;
+    }
     if (!gGuiTickTimer.IsTimerFinished(PageTimer)) return;
-    gGuiTickTimer.DeleteTimer(PageTimer);
     // Each turn makes a new timer; every turn after the first waits kPageTicks.
-    PageTimer = gGuiTickTimer.AddTimer(0, kPageTicks);
+    StartPageTimer(PageTimer, kPageTicks);
     // Wraps around: after page 5, (5 + 1) % 6 gives page 0.
     CurrentPage = (CurrentPage + 1) % kPageCount;
     ShowPage(CurrentPage);
@@ -96,8 +116,9 @@
     const int32_t page = PageOfDot(sender);
     // Any sender that is not a dot is left to the caller.
     if (page < 0) return false;
-    // A chosen page stays: the show stops for good.
-    if (PageTimer.IsValid()) gGuiTickTimer.DeleteTimer(PageTimer);
+    // A chosen page stays: the show stops for good. The index must become -1 even when a load has
+    // dropped the timer, or Tick would start the show again.
+    StopPageTimer(PageTimer);
     ShowPage(page);
     // A dot's click is still reported as unhandled, as for any other widget.
     return false;
